A role upgrade to a tenth level saves the new level first and unlocks the matching ROLE_LV achievement step afterwards. If the game stops in between, the level is kept but the step stays locked, and that role's later upgrades never return to it. A role raised past a tenth level with setRoleLevel skips its step in the same way. An upgrade should save the level and the step it reaches together, and reaching a tenth level should also unlock any earlier steps that are still locked. Direct setRoleLevel calls should still unlock nothing themselves.

upgradeRoleLevel does three things in sequence. It calls setRoleLevel, which stores the new level and flushes. It then calls PlatformInfo::incrementRoleLevelAchievements, and finally, when the level is a multiple of ten, it unlocks step level / 10 of ROLE_LV. Each part is correct, but the level becomes durable before the step does.

The condition for unlocking is the weak point, because it only looks at the level just reached. Once a role has level 10 in the save, the next upgrade takes it to 11, and 11 % 10 is 1. No later upgrade of that role names step 1 again, because at level 20 only step 2 is passed. The present code can therefore miss a step and has no way to recover it through the same role.

Take a role at level 9. The upgrade computes 10, setRoleLevel flushes 10, and the process ends during the platform call. After a restart the role is at 10 and step 1 is locked. Ten more upgrades bring it to 20 and unlock step 2, while step 1 remains locked. Another role could still earn step 1 by reaching level 10 itself, since the achievement name does not depend on the role, but the player has no reason to know that.

The consequence is larger than one missing reward. The achievement screen works on the first step that is not yet rewarded, so a locked step 1 stands in front of an unlocked step 2. The player who has reached level 20 cannot collect the reward for it until step 1 is unlocked some other way.

The second way to miss a step needs no interruption. setRoleLevel accepts any higher level up to ROLE_MAX_LEVEL, so a role can go from 5 to 12 in one call. That call deliberately reports nothing, and I want to keep it so. The next tenth level, however, should account for the one that was jumped over, and today it does not.

For the interruption, the store already offers what I need: values that are set become durable only when flush returns, and the flush writes its file atomically. unlockAchievementStep also saves and flushes when it changes a step. If the new level is set in the store without a flush before the step is unlocked, the flush for the step carries both values, provided the achievement state goes through the same store, which its description of being kept in the save store supports.

That requires separating the writing of the values from the flush, which saveRoleProperty does in one go. I move the setIntegerForKey calls into stageRoleProperty, a function in the anonymous namespace that takes the device id, the selection and the levels as arguments. saveRoleProperty then stages and flushes, so the same keys receive the same values as before. A private member would read slightly better, but it would have to be declared in the class, and a free function avoids touching that interface.

I consider simply unlocking the step before calling setRoleLevel. It is shorter, and an interruption would leave the step ahead of the level instead of behind it. But the level would then wait for another flush, and a player who has already paid for the upgrade could lose it during that time. Staging the level first gives the step and the level the same flush without that cost.

For the steps already missed, unlockRoleLevelSteps goes over the steps from level / levelsPerRoleStep down to 1. Repeating a step is safe, because unlockAchievementStep changes nothing for a step that is already reached, including one whose reward is taken. I therefore do not need to query the states first. I count downwards so that the newly reached step is the first to be unlocked and shares its flush with the level; the earlier ones follow.

The call stays behind the check for a tenth level, so an ordinary upgrade still reports no step. Catching up at every level would repair a save sooner, but it would also make a raise from 10 to 11 unlock something, which goes against the documented behaviour of a step every tenth level. A role already at 60 cannot be upgraded again, so a step it missed in an old save still has to come from another role. New upgrades to 60 are protected by the shared flush.

With the new lines, the role at level 9 stages 10 and then unlocks step 1. If the process ends before that flush, the save still holds level 9 and the upgrade can be repeated. If it ends after it, both level 10 and step 1 are present. A save that already has level 19 with step 1 locked goes to 20, unlocks step 2 and then step 1. A role at level 11 goes to 12 and reaches the final flush without touching any step.

The flush at the end of upgradeRoleLevel cannot be dropped. Most levels are not multiples of ten, and even at a tenth level the step may already be unlocked through another role, in which case unlockAchievementStep has nothing to save. The platform report moves behind that flush, so it still follows a saved level. Its place relative to the game's own step is reversed, which I expect no code to rely on. The achievement listener may now be told several times in one upgrade, once for each step that was missing.

upgradeRoleLevel no longer goes through setRoleLevel, so it has to change levels and call applyLevel itself. Its own guard already rejects an unknown type and a role at the cap, and the new level is always exactly one higher, so the checks in setRoleLevel add nothing on this path. The record is rebuilt before any step is unlocked, so a listener that asks for the role's level receives the new one. The opening comment describes upgrades as running through setRoleLevel, and I correct that.

A test should raise a role to 19 with setRoleLevel, confirm that steps 1 and 2 are locked, upgrade once and expect both to be unlocked. A second should set a role to 10 directly, upgrade it to 11 and expect step 1 to stay locked. A third should upgrade from 9 with a listener that reads the stored level when it is told about the step, and expect 10. An upgrade at 60 should continue to change nothing.

@@ -1,9 +1,10 @@
 /*
  * Derives each role's record from a small table and a saved level, and tracks the selected role,
  * ownership and the position of the role browser. As with the pets, levels is the source and
- * applyLevel rebuilds the record after a change. Upgrades run through setRoleLevel, which saves,
- * and are then reported to the platform and the achievements. The selected role indexes the
- * records directly, so it is only ever set after a type check.
+ * applyLevel rebuilds the record after a change. An upgrade puts the new level into the store
+ * before it unlocks the achievement step of that level, so that one flush saves both, and it is
+ * reported to the platform afterwards. The selected role indexes the records directly, so it is
+ * only ever set after a type check.
  */
 #include "content/RoleManager.h"
 
@@ -44,6 +45,11 @@
 // The spelling is part of the stored key; correcting it would lose the saved selection.
 constexpr const char* currentRoleTypeSuffix = "_CURRRENT_ROLE_TYPE";
 constexpr int upgradePriceGrowth = 100;
+
+// The achievement for role levels. All roles share its steps: step n is reached when any role is
+// upgraded to level n * levelsPerRoleStep.
+constexpr const char* roleLevelAchievement = "ROLE_LV";
+constexpr int levelsPerRoleStep = 10;
 
 // Shot kind bands: levels 1-10, 11-20, 21-40, 41 and above.
 int bulletBand(int level)
@@ -82,6 +88,28 @@
     return UserDefaultEncrypt::sharedUserDefault();
 }
 
+// Puts the selection and the four levels into the store without flushing. They become durable with
+// the next flush, whoever calls it, so a caller can save them together with other values.
+void stageRoleProperty(
+    const std::string& deviceID, RoleType selected, const std::array<int, ROLE_COUNT>& levels)
+{
+    store()->setIntegerForKey(saveKey(deviceID, currentRoleTypeSuffix), selected);
+    for (int t = 0; t < ROLE_COUNT; ++t)
+        store()->setIntegerForKey(saveKey(deviceID, roleConfigs[t].levelSuffix), levels[t]);
+}
+
+// Unlocks the step of this level and every earlier one that is still locked; a step already
+// reached is left alone by the achievements. An earlier step can be missing when a role was raised
+// past its level by setRoleLevel, or when an older save kept the level but not the step.
+void unlockRoleLevelSteps(int level)
+{
+    // Downwards, so that the step just reached comes first and shares its flush with the staged
+    // level. At level 20 this asks for step 2 and then step 1.
+    AchievementManager* achievements = AchievementManager::sharedAchievementManager();
+    for (int step = level / levelsPerRoleStep; step >= 1; --step)
+        achievements->unlockAchievementStep(roleLevelAchievement, step);
+}
+
 } // namespace
 
 RoleManager* RoleManager::sharedRoleManager()
@@ -127,9 +155,7 @@
 
 void RoleManager::saveRoleProperty()
 {
-    store()->setIntegerForKey(saveKey(deviceID, currentRoleTypeSuffix), currentRoleType);
-    for (int t = 0; t < ROLE_COUNT; ++t)
-        store()->setIntegerForKey(saveKey(deviceID, roleConfigs[t].levelSuffix), levels[t]);
+    stageRoleProperty(deviceID, currentRoleType, levels);
     store()->flush();
 }
 
@@ -176,7 +202,8 @@
 void RoleManager::setRoleLevel(RoleType type, int level)
 {
     // Levels only go up, and this check also means that nothing is saved when the call changes
-    // nothing.
+    // nothing. A raise past a tenth level unlocks no achievement step here; upgradeRoleLevel makes
+    // up for it when the role is upgraded to its next tenth level.
     if (!isRoleType(type) || level <= levels[type] || level > ROLE_MAX_LEVEL) return;
     levels[type] = level;
     applyLevel(type);
@@ -189,11 +216,17 @@
     // path reports; a direct setRoleLevel call does not.
     if (!isRoleType(type) || levels[type] >= ROLE_MAX_LEVEL) return;
     const int level = levels[type] + 1;
-    setRoleLevel(type, level);
+    levels[type] = level;
+    applyLevel(type);
+    // The level is staged before the step is unlocked, and unlocking flushes the store. The save
+    // therefore never holds a tenth level without the step that this upgrade reaches.
+    stageRoleProperty(deviceID, currentRoleType, levels);
+    // Reaching level 10 unlocks step 1 and level 60 step 6.
+    if (level % levelsPerRoleStep == 0) unlockRoleLevelSteps(level);
+    // Still needed: other levels unlock nothing, and a step that another role has already reached
+    // is not saved again.
+    store()->flush();
     PlatformInfo::incrementRoleLevelAchievements(1);
-    // Reaching level 10 unlocks step 1 and level 60 step 6.
-    if (level % 10 == 0)
-        AchievementManager::sharedAchievementManager()->unlockAchievementStep("ROLE_LV", level / 10);
 }
 
 void RoleManager::setRoleTypeGot(RoleType type)
